The carrier runs picture test barely checks its picture. The fading-in and half-way tiles are saved without any look at their pixels. The check of the parked aircraft only compares one pixel with the sea colour, so an empty deck would satisfy it. The test also goes on silently when a takeoff or landing does not reach the stage that a tile is meant to show.

Make each of the four tiles prove that the deck and the aircraft are really drawn, and that the run has reached its stage. The existing checks and the saved picture should stay.

The test saves four moments of a takeoff and a landing, but its checks on the pixels are thin. `Tile()` draws the carrier, then the aircraft, and returns one `GLCanvas::Read()`. By then both drawings are mixed into one image, and nobody can tell which of them produced a given pixel.

The first two tiles go into `tiles` unexamined. The half-way tile has a check on the aircraft's position, `EXPECT_NEAR(ly, p.runwayY, 3.0)`, but that reads the simulation and not the picture. If `aircraft->Draw(view)` drew nothing at either moment, those two tiles would show a bare carrier and no check would notice.

The parked tile does have a pixel check, but it asks the wrong question. `Contrast` adds up how far one pixel is from 26, 56 and 92, which is the sea colour that `Tile()` clears to. Over the bow that probably works, because the aircraft has left the hull and has sea below it. At the runway's front end the aircraft stands on the deck, and the deck is not sea-coloured either.

A worked example makes this concrete. Suppose the deck is a plain grey of 128, 128, 128 where the aircraft should be parked, and the aircraft is not drawn. `Contrast` gives 102 + 72 + 36 = 210, which is well above 40, so the check about the parked aircraft passes on an empty deck. With a comparison between the carrier alone and the finished tile, the same fault gives 0 differing pixels, and the test fails.

So I want to compare layers instead of colours. `Tile()` can read the canvas three times during one drawing: after the clear, after the carrier and after the aircraft. The difference between the first two readings is what the carrier added, and the difference between the last two is what the aircraft added. The last reading is still what the function returns, so the saved picture is composed from the same drawing as today.

I considered rendering the scene twice, once with the aircraft and once without. That would need the carrier to draw identically both times, and its sprites set their own state as they draw, so I would be relying on more than I need. Reading between the two draw calls draws the carrier once, and whatever changes afterwards can only come from the aircraft. `GLCanvas::Compare` counts over a whole picture, so it would accept an aircraft drawn in the wrong place. I therefore count only near the expected position, in a small helper called `ChangedAround`.

The helper takes an offset from the carrier in map units and converts it the way `Contrast` does, with half a pixel per unit from the tile's centre. For an aircraft 150 units straight ahead of a carrier facing up, the centre is pixel (128, 203). With `kAround` at 12, the square covers columns 116 to 140 and rows 191 to 215, which is 625 pixels. I clamp the square to the tile, so an aircraft close to the edge cannot make the helper read outside the pixels.

The threshold needs care because the first tile shows an aircraft that is still fading in. A large colour distance would be unfair to a translucent sprite, so any change in red, green or blue counts. I ask for `kShown`, 20 of those 625 pixels. That is more than a stray pixel, and it should be well below what the aircraft covers at half size. The size of the sprite is an inference on my part, and this is the number to revisit if the demo art ever becomes much smaller.

For the aircraft I pass `aircraft->x - deck->x` and `aircraft->y - deck->y`, because the tile's axes are the world's axes. `Local` gives the position in the carrier's frame, which matches the tile only while the heading is 0. The middle of the runway is a carrier-frame point, so I let `deck->ToWorld` place it and then subtract the carrier's position. Both new checks then look in the right place even if the carrier turns a little during the run.

The deck check matters for the aircraft check too. If the hull disappeared, the aircraft would still differ from what lies below it, and the tile would pass while showing an aircraft over open water. Asking for changed pixels at the middle of the runway between the sea and the carrier closes that hole. It runs for all four tiles, because it lives in `Tile()`.

The second weakness is in the waiting. `RunUntil` stops when its condition holds or when the seconds run out, and the test ignores which of the two happened. If the takeoff stuck at full speed, the wait for `kNoRun` would end after 3 seconds and the test would go on to a tile labelled as over the bow. I assert the phase after each of the three waits, so such a failure names the stage that was missed. These have to be `ASSERT_EQ`, since the later steps make no sense once a run has stalled.

For the first tile there is no wait for a phase, only `Run(0.5)`. There I assert `RunUnderway()` and expect `ly` to be below `p.runwayY`, which puts the aircraft on the rear half of the runway. I do not pin it to the exact end, because the run may have begun to roll by then, and the exact hold time is not this test's subject. Over the bow I expect `ly` to be greater than at the half-way tile, which holds for any aircraft that kept going forward.

I keep both `Contrast` checks as they are. The one over the bow still says something useful about the aircraft against the water, and dropping the parked one would gain nothing. I only add a comment to the function saying that a bare deck differs from the sea as well, so that nobody takes it again as proof of an aircraft. `Tile` now takes the name of the moment, which replaces the trailing comments and appears in the failure text.

What the test should pin down is therefore this: at each of the four moments, the deck shows at the runway's middle and the aircraft adds pixels of its own where the simulation says it is. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included, which also suits the `std::copy` that builds the picture. The size of the picture, its name and the order of its tiles do not change.

@@ -4,10 +4,15 @@
 // aircraft fading in at the runway's rear end, rolling half way up the deck,
 // leaving over the bow, and, after flying round and landing from behind,
 // parked at the front end of the runway.
+//
+// Every tile is checked while it is drawn: the deck has to show against the
+// empty sea at the middle of the runway, and the aircraft against the carrier
+// drawn without it, at the place where the aircraft is at that moment.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +32,10 @@
 
 using namespace carrier_test;
 constexpr int kTile = GLCanvas::kSize;
+// Something is shown at a place of a tile when drawing it changed at least
+// kShown pixels of the square reaching kAround pixels each way from there.
+constexpr int kAround = 12;
+constexpr int kShown = 20;
 
 class CarrierRunPictureTest : public CarrierFlightFixture
 {
@@ -55,8 +64,32 @@
         return carriers->ResourceCount() == 1;
     }
 
-    // The carrier at the middle of a tile, zoomed out to half size.
-    std::vector<uint8_t> Tile()
+    // How many pixels differ between two readings of a tile in the square
+    // around the point (dx, dy), in map units from the carrier along the
+    // world's axes. Any change of red, green or blue counts: an aircraft
+    // fading in changes the deck below it only a little.
+    static int ChangedAround(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, double dx,
+                             double dy)
+    {
+        const int centreX = static_cast<int>(kTile / 2 + dx / 2);
+        const int centreY = static_cast<int>(kTile / 2 + dy / 2);
+        int changed = 0;
+        for (int y = std::max(centreY - kAround, 0); y <= std::min(centreY + kAround, kTile - 1); y++)
+            for (int x = std::max(centreX - kAround, 0); x <= std::min(centreX + kAround, kTile - 1); x++)
+            {
+                const uint8_t* a = GLCanvas::Pixel(before, x, y);
+                const uint8_t* b = GLCanvas::Pixel(after, x, y);
+                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                    changed++;
+            }
+        return changed;
+    }
+
+    // The carrier at the middle of a tile, zoomed out to half size, and the
+    // aircraft over it. The canvas is read after each layer, so that what the
+    // carrier and the aircraft add can be told apart; `moment` names the tile
+    // in a failure.
+    std::vector<uint8_t> Tile(const char* moment)
     {
         GLCanvas::Begin(0, 0, 0.10, 0.22, 0.36);
         glMatrixMode(GL_PROJECTION);
@@ -70,9 +103,19 @@
         view.visibleAreaLeft = view.visibleAreaBottom = -kTile / 2.0;
         view.visibleAreaRight = view.visibleAreaTop = kTile * 1.5;
         glEnable(GL_BLEND);
+        const std::vector<uint8_t> sea = GLCanvas::Read();
         deck->Draw(view);
+        const std::vector<uint8_t> bare = GLCanvas::Read();
         aircraft->Draw(view);
-        return GLCanvas::Read();
+        std::vector<uint8_t> tile = GLCanvas::Read();
+
+        double middleX = 0, middleY = 0;
+        deck->ToWorld(deck->properties.runwayX, deck->properties.runwayY, &middleX, &middleY);
+        EXPECT_GE(ChangedAround(sea, bare, middleX - deck->x, middleY - deck->y), kShown)
+            << moment << ": no deck at the middle of the runway";
+        EXPECT_GE(ChangedAround(bare, tile, aircraft->x - deck->x, aircraft->y - deck->y), kShown)
+            << moment << ": no aircraft where it should be";
+        return tile;
     }
 
     // Where the aircraft is drawn in a tile: the tile's centre is the carrier,
@@ -80,6 +123,8 @@
     static int Contrast(const std::vector<uint8_t>& tile, double lx, double ly)
     {
         const uint8_t* p = GLCanvas::Pixel(tile, static_cast<int>(kTile / 2 + lx / 2), static_cast<int>(kTile / 2 + ly / 2));
+        // Against the colour of the sea. A bare deck differs from it as well:
+        // that the aircraft itself is drawn is checked in Tile().
         return std::abs(p[0] - 26) + std::abs(p[1] - 56) + std::abs(p[2] - 92);
     }
 
@@ -104,16 +149,23 @@
     const CarrierPropertiesResource& p = deck->properties;
     ASSERT_TRUE(deck->BeginTakeoffRun());
     std::vector<std::vector<uint8_t>> tiles;
+    double lx = 0, ly = 0;
     Run(0.5);
-    tiles.push_back(Tile()); // fading in on deck
+    ASSERT_TRUE(deck->RunUnderway());
+    Local(&lx, &ly);
+    EXPECT_LT(ly, p.runwayY) << "the aircraft starts on the rear half of the runway";
+    tiles.push_back(Tile("fading in on deck"));
     RunUntil([&] { return deck->runPhase == Carrier::kTakeoffFullSpeed; }, 3.0);
-    double lx = 0, ly = 0;
+    ASSERT_EQ(deck->runPhase, Carrier::kTakeoffFullSpeed) << "the takeoff never reached full speed";
     Local(&lx, &ly);
     EXPECT_NEAR(ly, p.runwayY, 3.0);
-    tiles.push_back(Tile()); // half way up the runway
+    const double halfWay = ly;
+    tiles.push_back(Tile("half way up the runway"));
     RunUntil([&] { return deck->runPhase == Carrier::kNoRun; }, 3.0);
+    ASSERT_EQ(deck->runPhase, Carrier::kNoRun) << "the aircraft never left the deck";
     Local(&lx, &ly);
-    tiles.push_back(Tile()); // over the bow
+    EXPECT_GT(ly, halfWay) << "the aircraft leaves forwards";
+    tiles.push_back(Tile("over the bow"));
     EXPECT_GT(Contrast(tiles[2], lx, ly), 40) << "the aircraft leaving over the bow";
 
     // Round again and lined up behind the stern: captured, landed, parked.
@@ -125,9 +177,10 @@
     StepWorld();
     ASSERT_EQ(deck->runPhase, Carrier::kApproachFromBehind);
     RunUntil([&] { return deck->runPhase == Carrier::kLanded; }, 10.0);
+    ASSERT_EQ(deck->runPhase, Carrier::kLanded) << "the landing never came to its end";
     Local(&lx, &ly);
     EXPECT_NEAR(ly, p.runwayY + p.runwayLength / 2, 10.0) << "(a few steps of a fast aircraft)";
-    tiles.push_back(Tile());
+    tiles.push_back(Tile("parked at the front end"));
     EXPECT_GT(Contrast(tiles[3], lx, ly), 40) << "the aircraft parked at the runway's front end";
 
     const int width = kTile * static_cast<int>(tiles.size());
